When a test of the tools window fails, nothing remains to look at: the windows are drawn offscreen, and they are closed and the working directory is removed before the next test starts. A failed pixel or layout check leaves just its message. I would like to set the environment variable GLIMORA_TEST_EVIDENCE to a folder and find there, for a failed test function, pictures of the windows still open, plus a short text report on the dialogs, the desktop openings, the window's state and the working directory. Without the variable, the fixture should behave as it does today.

The fixture gives each test function a fresh working directory, dialog seam, desktop opener and clock, and `cleanup` takes them away again after closing the windows. That isolation is right, but it also destroys the scene of a failure. `cleanup` starts with `delete tools_.data()` and goes on to `cycle().endProgram()` whether the test passed or failed.

This hurts more here than in an ordinary test, because the windows live on offscreen monitors. Nobody can watch them, and many checks concern pixels, colours and rectangles. A message saying that a count of dark pixels is wrong does not tell me whether the button is blank, moved or covered by something else.

The natural moment to collect evidence is the very start of `cleanup`. The test body has finished by then, `QTest::currentTestFailed()` tells how it went, and the windows, the seam and the working directory still exist. Anywhere later in that function the tools window is already gone. Collecting inside each test would mean repeating the same call at every check, and a failed `QVERIFY` returns from the test function before any code after it could run.

I make this an option through an environment variable, not a setting in the fixture's class. The person who wants the pictures is running an existing test program, perhaps on a machine without a display, and should not have to rebuild it. It also keeps the class declaration as it is, so the test classes built on the fixture need no change. An unset or empty variable leaves `evidenceDir` empty, and both `init` and `cleanup` then skip the new work.

The folder has to be resolved early. `TempWorkDir` makes its temporary folder the working directory, so a relative value read during `cleanup` would point into the folder that is about to be deleted. I therefore read it in `initTestCase`, before the first `init`, and store the absolute path. If the program starts in `/work` with the variable set to `shots`, `evidenceDir` becomes `/work/shots` for the whole run. Resolved in `cleanup`, the same value would mean a `shots` folder inside the temporary directory, and the evidence would disappear with it.

`initTestCase` is also the place to refuse a bad value. If the folder cannot be made or is not writable, the run stops there with a message naming the path. The alternative is to run all the tests and discover after a rare failure that nothing was saved. This strictness applies only when somebody has set the variable. The check of the screen count stays first and unchanged.

The file names need some care, because several test classes share the fixture and some functions are data-driven. I build the stem from the class name without its namespaces, the function name and the data row's tag if there is one. Take a class `SampleTest` with a function `dropsPdf` and a row tagged `a/b`. With the folder above, its stem is `/work/shots/SampleTest.dropsPdf.a%2Fb`, and the endings `.start.png`, `.tools.png` and `.txt` complete the three paths. Today the same failure leaves no file at all.

Percent-encoding the tag is a deliberate choice over replacing awkward characters with an underscore. With a replacement, the rows `a/b` and `a_b` would share one name and overwrite each other. With the encoding they stay apart, and a slash can never create a path into a folder that does not exist. The cost is that a long tag in Chinese grows considerably and might exceed the file system's limit on names. In that case a warning names the path that could not be written, and the rest of `cleanup` still runs.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday with the same folder, Monday's picture would still be there and look like a current failure. `init` therefore removes the three files of the function that is about to run. It touches nothing else in the folder, so evidence for tests that are not part of this run stays. If the files do not exist, `QFile::remove` returns false, and I ignore that result on purpose.

The pictures come from `grab()`, which renders the widget itself, so an offscreen window is no obstacle. `start_` and `tools_` are guarded pointers, so a window that the test never opened, or that has already been deleted, arrives as null and simply produces no picture. A test that fails while `open` is still waiting for the start window can thus still leave a picture of that window, which is often exactly what I want to see.

The report holds what a picture cannot show. It lists the desktop openings, the names in the working directory, the titles of the folder dialogs and the filters of the single-file dialogs opened, the notices and questions, and the scripted folder and file answers that were never used. For an open tools window it adds the save folder, the disabled buttons, and whether a dialog is open or a run is working. Each list has a heading, and an empty one prints `(none)`. A test that opened nothing on the desktop gets the line `opened on the desktop:` followed by an indented `(none)`, which says clearly that the list was examined and was empty. Line breaks inside a notice are indented too, so they cannot be mistaken for a new heading.

For the dialogs I do not go through `dialogs_`. It is a plain pointer to a seam owned elsewhere, and a test that installs another seam would leave it dangling. Reading a freed object while reporting a failure would hide the very thing being reported. I ask `dialogs()` for the seam in use and cast it to `PeekingDialogs`. If a different seam is installed, the cast gives null and the dialog part is left out of the report.

There are limits I accept. A failure raised by `cleanup` itself comes after the collection, so it leaves no evidence of its own, and a test that fails in `init` probably never reaches `cleanup`. A crash leaves nothing either. A run that is still working when the test fails does not need special treatment: the grab and the state queries happen on the GUI thread, and the destructor waits for that run afterwards as it does now.

To verify this, I would make one check in a data-driven function fail temporarily and run the program with a relative folder. I would expect the three files under the folder resolved from the starting directory, with the tag encoded. Running again with the check restored should remove them, and a run without the variable should write nothing. Setting the variable to a path below a regular file should stop the run in `initTestCase` with the message that names the path.

@@ -4,6 +4,9 @@
  * then the tools window. init gives each test function a fresh working directory, dialog seam,
  * desktop opener and clock; cleanup closes the windows and only then removes those again. open
  * needs init to have run, since it writes config.ini into that working directory.
+ *
+ * With the environment variable GLIMORA_TEST_EVIDENCE set to a folder, cleanup first saves there,
+ * for a test function that failed, pictures of the windows still open and a text report.
  */
 #include "support/toolsfixture.h"
 
@@ -19,7 +22,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -129,6 +134,75 @@
 }
 
 
+// ---- Evidence of a failed test ---------------------------------------------------
+
+namespace {
+
+// The folder GLIMORA_TEST_EVIDENCE names, as an absolute path; empty while none is asked for.
+QString evidenceDir;
+
+// The endings of the files one test function may leave.
+const QString kStartPicture = QStringLiteral(".start.png");
+const QString kToolsPicture = QStringLiteral(".tools.png");
+const QString kReport = QStringLiteral(".txt");
+
+// The path of the running test function's evidence without its ending: class, function and data
+// row. Percent-encoding makes a file name of any row tag and keeps different tags apart.
+QString evidenceStem(const QObject* test) {
+    QStringList parts;
+    parts << QString::fromLatin1(test->metaObject()->className()).section(QStringLiteral("::"), -1);
+    parts << QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(row)));
+    return evidenceDir + QLatin1Char('/') + parts.join(QLatin1Char('.'));
+}
+
+// Removes what an earlier run left, so that a file found afterwards tells of this one.
+void dropEvidence(const QString& stem) {
+    for (const QString& ending : {kStartPicture, kToolsPicture, kReport}) QFile::remove(stem + ending);
+}
+
+// A window that was never opened, or is deleted already, leaves no picture.
+void savePicture(QWidget* window, const QString& path) {
+    if (window && !window->grab().save(path, "PNG")) qWarning("evidence not written: %s", qPrintable(path));
+}
+
+// A heading with its lines indented below it; an empty list says so.
+QString section(const QString& heading, const QStringList& lines) {
+    QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return heading + QLatin1String(":\n    ") + body + QLatin1Char('\n');
+}
+
+void saveEvidence(const QString& stem, QWidget* start, ToolsWindow* tools, const QStringList& opened,
+                  const QStringList& files) {
+    savePicture(start, stem + kStartPicture);
+    savePicture(tools, stem + kToolsPicture);
+    QString text = section(QStringLiteral("opened on the desktop"), opened);
+    text += section(QStringLiteral("working directory"), files);
+    if (tools) {
+        QStringList state;
+        if (tools->dialogOpen()) state << QStringLiteral("dialog open");
+        if (tools->running()) state << QStringLiteral("run working");
+        text += section(QStringLiteral("tools window"), state);
+        text += section(QStringLiteral("save folder"), {tools->s_path()});
+        text += section(QStringLiteral("disabled buttons"), disabledButtons(tools));
+    }
+    // The seam in use is asked, since a test may have replaced the fixture's own.
+    if (const auto* asked = dynamic_cast<const PeekingDialogs*>(&dialogs())) {
+        text += section(QStringLiteral("folder dialogs"), asked->folderTitles);
+        text += section(QStringLiteral("file dialog filters"), asked->fileFilters);
+        text += section(QStringLiteral("notices"), asked->infos);
+        text += section(QStringLiteral("questions"), asked->questions);
+        text += section(QStringLiteral("unused folder answers"), asked->folders);
+        text += section(QStringLiteral("unused file answers"), asked->files);
+    }
+    const QString report = stem + kReport;
+    if (!writeBytes(report, text.toUtf8())) qWarning("evidence not written: %s", qPrintable(report));
+}
+
+}  // namespace
+
 // Each step returns nullptr on failure so a test can verify the result: the start window comes
 // from cycle().hello_s reading the written config.ini, its scan is awaited up to 30 s, and the
 // tools window is found as a child of the start window after its button is clicked.
@@ -170,10 +244,21 @@
         button(QStringLiteral("pdf_saveml1"))->click();
     }
 
-// A screen count other than two fails initTestCase and stops the whole run.
-void ToolsFixture::initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+// A screen count other than two, or an evidence folder that cannot be written into, fails
+// initTestCase and stops the whole run.
+void ToolsFixture::initTestCase() {
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        const QString wanted = qEnvironmentVariable("GLIMORA_TEST_EVIDENCE");
+        if (wanted.isEmpty()) return;
+        // Made absolute now: init changes the working directory.
+        const QString dir = QDir(wanted).absolutePath();
+        QVERIFY2(QDir().mkpath(dir) && QFileInfo(dir).isWritable(),
+                 qPrintable(QStringLiteral("GLIMORA_TEST_EVIDENCE is no writable folder: ") + dir));
+        evidenceDir = dir;
+    }
 
 void ToolsFixture::init() {
+        if (!evidenceDir.isEmpty()) dropEvidence(evidenceStem(this));
         resetCycle();
         wd_ = std::make_unique<TempWorkDir>();
         auto d = std::make_unique<PeekingDialogs>();
@@ -193,6 +278,9 @@
     }
 
 void ToolsFixture::cleanup() {
+        // First of all, while the windows, the dialog seam and the working directory still exist.
+        if (!evidenceDir.isEmpty() && QTest::currentTestFailed())
+            saveEvidence(evidenceStem(this), start_, tools_, opened_, entries(wd_->path()));
         // A run still going is waited for by the window's destructor.
         delete tools_.data();
         cycle().endProgram();
